The game frame benchmark prints a single mean cost per frame for the title screen and another for play, next to the frame budget of 15000 us. The budget applies to every single frame, so a mean well below it can hide frames that miss it, and those are the stutters a player notices. For both the title screen and play, also report the 99th percentile, the slowest frame and its position in the run, and how many frames went over the budget. The existing mean lines should keep their wording and layout.

The benchmark sets its result beside a budget that belongs to one frame, but what it prints is an average over the whole run. `mean_frame_us` reads the clock once before the loop and once after it, and divides the difference by `frames`. The cost of any individual frame is never known, so the output cannot say whether a frame missed the 15000 us.

Take a run of 3000 frames in which 2999 cost 2000 us and one costs 40000 us. The present code prints a mean of 2012.7 us, which looks like ample headroom, although one frame took more than twice its budget. With the new code the mean is still 2012.7, but the line below it gives a 99th percentile of 2000.0, a worst frame of 40000.0 with its number, and 1 frame over budget. If instead 60 of the 3000 frames cost 20000 us and the rest 2000 us, the mean is 2360.0, still harmless to look at. The percentile then becomes 20000.0 and the count becomes 60, so a recurring problem is easy to tell from a single outlier.

To get there I need a cost per frame, so the clock has to be read inside the loop. I read it once per frame, after `glFinish`, and let the end of one frame be the start of the next. Reading it at both ends of each frame would leave small gaps between frames that belong to no measurement. With shared readings the frame costs add up to the span from `start` to the last reading, and the mean is that span divided by `frames`, as before. The `steer` call stays inside the measured time, as it is today.

The measurement must not disturb itself much. The vector of costs is reserved before the first clock reading, so it does not reallocate in the middle of a run and show up as a slow frame of its own. What remains is one clock reading and one store per frame, which should be negligible against rendering a frame in software. At 8 bytes per frame, 3000 frames need 24000 bytes.

For the percentile I use the nearest-rank definition, because it always returns a cost that really occurred and needs no interpolation. The rank is 99 % of the count, rounded up in integer arithmetic: 2970 for 3000 frames, which is index 2969 of the sorted costs. For a run of one frame the rank is 1, so the index is 0 and the percentile equals the worst cost. A run of zero frames would have no valid index, but the present division by `frames` makes no sense for that either. `main` probably turns such a count away before anything is measured, and I should confirm that.

The slowest frame gets its number as well as its cost. The first title-screen frame may carry one-off work in the GL library, and a worst value at frame 0 means something different from one in the middle of play. The alternative is a few unmeasured warm-up frames, but that would shift the mean and make new figures harder to compare with those already written down, so I leave the run as it is and let the number explain the value. It counts from 0, like the `frame` argument that the steering function receives, so in play it can be related to the sweep of the ship. It has to be taken before the costs are sorted, since sorting loses the order of the frames.

The budget now takes part in a comparison, so it can no longer exist only as digits inside a message. I make it a constant that both the count and the heading use, and the heading still prints 15000 us. A frame counts as over budget only when it costs more than that; exactly 15000 us is within it.

The two mean lines move into one helper that pads the label to 13 characters. "title screen:" is exactly that long and "play:" is filled up with spaces, so both lines come out as they do now. The additional figures go on a line of their own beneath each mean, which keeps the old lines recognisable for whoever copies them into docs/benchmarks.md. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

The real timings vary from machine to machine, so no test can pin them. What can be checked by hand is consistency: a run with `FRAMES` set to 1 must show the same value for the mean, the percentile and the worst frame, with frame number 0. In any run the percentile must not exceed the worst cost, and the over-budget count must be above zero exactly when the worst cost is above 15000 us.

@@ -1,12 +1,14 @@
 // Game frame benchmark: prints what one frame costs (the game's update and
 // all its drawing, with the frame's clear and reset, as render_frame does it)
-// on a real OSMesa context of 800 x 600, on the title screen and in play. Run
-// by hand; the figures go into docs/benchmarks.md.
+// on a real OSMesa context of 800 x 600, on the title screen and in play: the
+// mean, the 99th percentile, the slowest frame and the number of frames over
+// the budget. Run by hand; the figures go into docs/benchmarks.md.
 //
 //   zorvanth-bench-game [FRAMES]
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one frame may cost, in microseconds.
+constexpr double FRAME_BUDGET_US = 15000.0;
+
+// The costs of one run of frames, in microseconds.
+struct FrameCosts {
+  double mean;
+  double p99;       // 99 % of the frames cost this or less
+  double worst;
+  int worst_frame;  // the slowest frame, counted from 0
+  int over_budget;  // frames that cost more than FRAME_BUDGET_US
+};
 
 // Runs `frames` frames, each finished on the GL side as a swap would, and
-// returns the mean cost of one in microseconds. `steer` sets the key table
-// before each frame.
+// returns what they cost. `steer` sets the key table before each frame. The
+// end of one frame is the start of the next, so no time goes uncounted.
 template <typename Steer>
-double mean_frame_us(int frames, Steer steer) {
+FrameCosts measure_frames(int frames, Steer steer) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
+  auto frame_start = start;
   for (int frame = 0; frame < frames; ++frame) {
     steer(frame);
     render_frame(GAME_SCENE);
     glFinish();
+    const auto frame_end = Clock::now();
+    costs.push_back(Microseconds(frame_end - frame_start).count());
+    frame_start = frame_end;
   }
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / frames;
+  FrameCosts result{};
+  result.mean = Microseconds(frame_start - start).count() / frames;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  result.worst = *slowest;
+  result.worst_frame = static_cast<int>(slowest - costs.begin());
+  result.over_budget = static_cast<int>(
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > FRAME_BUDGET_US; }));
+  std::sort(costs.begin(), costs.end());
+  result.p99 = costs[(costs.size() * 99 + 99) / 100 - 1];  // nearest rank
+  return result;
+}
+
+void print_costs(const char* label, const FrameCosts& costs) {
+  std::printf("  %-13s %8.1f us per frame\n", label, costs.mean);
+  std::printf("                99%% within %.1f us, worst %.1f us (frame %d), %d over budget\n", costs.p99, costs.worst,
+              costs.worst_frame, costs.over_budget);
 }
 
 }  // namespace
@@ -57,11 +92,11 @@
   set_projection(WIDTH, HEIGHT);
   setup_gl_state(GAME_SCENE);
 
-  const double title = mean_frame_us(frames, [](int) {});
+  const FrameCosts title = measure_frames(frames, [](int) {});
 
   // Play: F1 starts a game (again, whenever one has ended); the ship sweeps
   // left and right and fires all the time, so aliens explode throughout.
-  const double play = mean_frame_us(frames, [](int frame) {
+  const FrameCosts play = measure_frames(frames, [](int frame) {
     keys[vk::F1] = playing ? 0 : 1;
     keys[vk::SPACE] = 1;
     const bool left = (frame / 90) % 2 == 0;
@@ -69,9 +104,10 @@
     keys[vk::RIGHT] = left ? 0 : 1;
   });
 
-  std::printf("game frame on OSMesa %dx%d, %d frames each (the frame budget is 15000 us)\n", WIDTH, HEIGHT, frames);
-  std::printf("  title screen: %8.1f us per frame\n", title);
-  std::printf("  play:         %8.1f us per frame\n", play);
+  std::printf("game frame on OSMesa %dx%d, %d frames each (the frame budget is %.0f us)\n", WIDTH, HEIGHT, frames,
+              FRAME_BUDGET_US);
+  print_costs("title screen:", title);
+  print_costs("play:", play);
 
   OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
   OSMesaDestroyContext(context);
